When a check in the level record tests fails, the output rarely says what went wrong. Unequal records and directions have no readable form, a wrong message count doesn't show what was logged, and a bad JSON case that raises some other standard exception ends the test without naming its text. Make these failures explain themselves: which id, size or cells differ, which console lines were captured, and which JSON text was being tried. Also check that records read back from the set file equal those written, and that a matching update logs no size mismatch.

These tests compare whole LevelDataSO values and single BlockDirection values with EXPECT_EQ. That gives the right verdict but a poor explanation. LevelDataSO declares no stream operator, so gtest falls back to dumping the object's bytes, and those bytes hold a vector's pointers rather than its cells. BlockDirection is a scoped enum, so it probably prints as raw bytes or at best as a bare number. Either way, whoever reads the failure has to rerun the test under a debugger to learn which cell is wrong.

The console checks have the same weakness. capture.Count returns a number, so a failure says that 1 is not 2 and nothing more. The cause could be a missing message, a reworded message or an unrelated line, and the capture holds the entries that would settle it. The ASSERT_EQ on capture.Lines().size() in the grid dump test is just as terse.

The loop over malformed JSON has a different gap. It catches only LevelAssetError, so any other exception leaves the loop and the test body. The test does fail, as the present comment says, but the remaining cases never run and the report doesn't say which text was being parsed. When the error type is right but the wording is wrong, the output shows e.what() without the wanted fragment, because EXPECT_NE prints only positions.

The obvious remedy for the printing is a PrintTo overload or an operator<< for the two types. I decide against both. gtest finds such functions by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live, so the overload would have to sit in the enclosing namespace. Another test file that compares the same type without it would then instantiate the same gtest printer differently, which breaks the one-definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to this file.

SameRecord therefore takes the two expression texts and the two records. Its verdict is operator== and nothing else, so the check is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it work out what to say: the levelID if that differs, the dimension through CellText, and the number of cells if that differs. If the dimensions or the cell counts disagree it stops there, because the same index would mean different cells in the two records.

For records of equal size it lists the differing entries as data[i] with direction names. I use the flat index rather than x, y, z coordinates. Turning an index back into a cell divides by the dimensions, and a diagnostic should not be able to fail on a malformed record. The expected error text "data[0] is not a direction 0 to 6" already uses the same notation. A completely scrambled record should not flood the output either, so only the first eight differences are shown and the rest are counted.

Take the 2x3x4 record with id 11, and suppose the JSON round trip turns data[5] from Up into None. Under the present lines, the failure shows two byte dumps that differ in pointer values as well, which points nowhere. Under the new ones it names the FromJson expression, says that it differs from record, and adds "data[5]: None, expected Up". The JSON text is streamed after that, so it is clear at once whether the writer or the reader lost the value.

SameDirection does the same for a single cell. If the update with the matching size failed to copy, the message would read "record.Get(1, 2, 3) is None, not D::Forward". The expected side is always written as an enumerator in these tests, so its expression text already serves as its name.

Captured turns a ConsoleCapture into rows of log type and condition. It passes each condition through EscapeForLog, which matters because a message may contain line breaks, and an escaped one stays on its own row. Everything is streamed behind the assertion, so the text is built only when the check fails. If the out-of-range write stopped logging, the count would be 1, and the report would show that single remaining line instead of just the number.

In the JSON loop, a SCOPED_TRACE with the case's text labels failures raised while that case runs. The trace alone would not help with a foreign exception, because unwinding destroys it before gtest reports the exception from outside the test body. So I also catch std::exception after LevelAssetError, which derives from std::runtime_error and must come first. That handler records a failure, so nothing is loosened, and the loop goes on to the next case. For the text "{", a std::invalid_argument would today end the test. With the handler, it becomes one failure labelled with that text. The comment saying that other types are not caught becomes false and has to change with it.

Two checks become worth adding while I am here. The round trip test says that text and file keep everything, yet after reading the set the nearby lines compare only the number of records and which address a lookup returns. Comparing each record read with the one written closes that gap, and SameRecord makes a failure there readable. The ASSERT_EQ on the size comes first, so indexing both vectors is safe.

The other addition concerns the size mismatch message. UpdateData is documented to log it only when the sizes differ, but the test counts it only after the mismatching call. Counting again after the matching update must still give 1, because the capture is alive for both calls. That catches an implementation that copies correctly and still complains. I pin the count of that one message rather than an otherwise silent console, since nothing promises the latter.

I leave the log types unasserted. The console header offers CountOf for them, but the record's header says only that these faults are logged, not at which level, so a check on the type would rest on a guess. Showing the type in Captured gives the reader that information without turning it into a requirement. The helpers need no further includes, because the console header already brings in the string, vector and exception headers they use, and this file already relies on that for std::string.

@@ -21,6 +21,59 @@
 
 using Algorithm::LevelData;
 using D = BlockDirection;
+
+// The differing cells a failed record comparison lists before it only counts the rest.
+constexpr std::size_t kShownCells = 8;
+
+// What a capture holds, one row per entry with its log type, for the message of a failed check.
+// Conditions are escaped, so a message with line breaks stays on its row.
+std::string Captured(const Kinet::ConsoleCapture& capture) {
+    const std::vector<Kinet::LogEntry> entries = capture.Entries();
+    std::string text = "captured " + std::to_string(entries.size()) + " console line(s):";
+    for (const Kinet::LogEntry& entry : entries) {
+        text += std::string("\n  ") + Kinet::LogTypeName(entry.type) + ": " + Kinet::EscapeForLog(entry.condition);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two directions, reported by name.
+testing::AssertionResult SameDirection(const char* actualText, const char* expectedText, D actual, D expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Algorithm::DirectionName(actual) << ", not "
+                                       << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. operator== alone decides; the message then
+// names the parts that differ, where EXPECT_EQ could only show the bytes of the objects.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const LevelDataSO& actual,
+                                    const LevelDataSO& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.levelID != expected.levelID) {
+        failure << "\n  levelID: " << actual.levelID << ", expected " << expected.levelID;
+    }
+    const bool sameDimension = actual.dimension() == expected.dimension();
+    if (!sameDimension) {
+        failure << "\n  dimension: " << Algorithm::CellText(actual.dimension()) << ", expected "
+                << Algorithm::CellText(expected.dimension());
+    }
+    const bool sameCount = actual.data().size() == expected.data().size();
+    if (!sameCount) {
+        failure << "\n  cells: " << actual.data().size() << ", expected " << expected.data().size();
+    }
+    // In records of different sizes one index means different cells, so there is nothing to compare.
+    if (!sameDimension || !sameCount) return failure;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.data().size(); ++i) {
+        if (actual.data()[i] == expected.data()[i]) continue;
+        if (++differing > kShownCells) continue;
+        failure << "\n  data[" << i << "]: " << Algorithm::DirectionName(actual.data()[i]) << ", expected "
+                << Algorithm::DirectionName(expected.data()[i]);
+    }
+    if (differing > kShownCells) failure << "\n  and " << (differing - kShownCells) << " more";
+    return failure;
+}
 
 TEST(LevelDataSOTest, FlatIndexAndAccess) {
     LevelDataSO record;
@@ -32,13 +85,13 @@
     EXPECT_EQ(record.Calculate1DIndex({0, 0, 1}), 1);
     EXPECT_EQ(record.Calculate1DIndex({0, 1, 0}), 4);
     record.Set(1, 2, 3, D::Back);
-    EXPECT_EQ(record.data()[23], D::Back);
+    EXPECT_PRED_FORMAT2(SameDirection, record.data()[23], D::Back);
     Kinet::ConsoleCapture capture;
     // Out of range access does not throw: a read gives None, and the read and the write log one
     // message each.
-    EXPECT_EQ(record.Get(2, 0, 0), D::None);
+    EXPECT_PRED_FORMAT2(SameDirection, record.Get(2, 0, 0), D::None);
     record.Set({0, 3, 0}, D::Up);
-    EXPECT_EQ(capture.Count("角☆标☆越☆界!"), 2u);
+    EXPECT_EQ(capture.Count("角☆标☆越☆界!"), 2u) << Captured(capture);
 }
 
 TEST(LevelDataSOTest, RoundTripThroughTheLevel) {
@@ -52,11 +105,11 @@
     LevelData back = record.ToLevelData();
     EXPECT_TRUE(back.IsSame(level));
     EXPECT_EQ(back.levelID, 11);
-    EXPECT_EQ(back.ToLevelDataSO(), record);
-    EXPECT_EQ(record.Copy(), record);
+    EXPECT_PRED_FORMAT2(SameRecord, back.ToLevelDataSO(), record);
+    EXPECT_PRED_FORMAT2(SameRecord, record.Copy(), record);
 
     // The record's text and file keep everything.
-    EXPECT_EQ(LevelDataSO::FromJson(record.ToJson(), "text"), record);
+    EXPECT_PRED_FORMAT2(SameRecord, LevelDataSO::FromJson(record.ToJson(), "text"), record) << record.ToJson();
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("zorrin_so_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -68,6 +121,9 @@
     const LevelDataSetSO read = LevelDataSetSO::Read((dir / "set.json").string());
     // Stops the test before the indexing below if a record was lost.
     ASSERT_EQ(read.levels.size(), 3u);
+    for (std::size_t i = 0; i < read.levels.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameRecord, read.levels[i], set.levels[i]) << "record " << i << " of the set file";
+    }
     // Comparing addresses shows which record was found, not just an equal one. The pointers refer
     // into read.levels, so they hold only while that vector stays as it is.
     EXPECT_EQ(read.GetLevelDataSO(11), &read.levels[0]);
@@ -85,13 +141,15 @@
     record.UpdateData(other);
     // A size mismatch is logged and nothing is copied. The Left at (0, 0, 0) exists in both sizes,
     // so a partial copy would show there.
-    EXPECT_EQ(capture.Count("关卡数据维度不匹配"), 1u);
-    EXPECT_EQ(record.Get(0, 0, 0), D::None);
+    EXPECT_EQ(capture.Count("关卡数据维度不匹配"), 1u) << Captured(capture);
+    EXPECT_PRED_FORMAT2(SameDirection, record.Get(0, 0, 0), D::None);
 
     LevelData same(2, 3, 4, 1);
     same.Set(1, 2, 3, D::Forward);
     record.UpdateData(same);
-    EXPECT_EQ(record.Get(1, 2, 3), D::Forward);
+    EXPECT_PRED_FORMAT2(SameDirection, record.Get(1, 2, 3), D::Forward);
+    // Still the one message from above: an update of the right size does not complain.
+    EXPECT_EQ(capture.Count("关卡数据维度不匹配"), 1u) << Captured(capture);
 }
 
 TEST(LevelDataSOTest, GridDumpMatchesTheLevel) {
@@ -103,7 +161,7 @@
     Kinet::ConsoleCapture capture;
     level.LogAllBlock();
     level.ToLevelDataSO().LogAllBlock();
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    ASSERT_EQ(capture.Lines().size(), 2u) << Captured(capture);
     EXPECT_EQ(capture.Lines()[0], capture.Lines()[1]);
 }
 
@@ -123,13 +181,19 @@
         {R"({)", "not valid JSON"},
     };
     for (const Case& c : cases) {
+        // Puts the text of the case into each failure reported below.
+        SCOPED_TRACE(c.text);
         try {
             LevelDataSO::FromJson(c.text, "asset.json");
-            // Reached only if the bad text was accepted. An exception of another type is not
-            // caught here and fails the test too.
+            // Reached only if the bad text was accepted.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const LevelAssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "wanted \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too. It is caught here because the trace above would be
+            // gone once the exception left the loop, and so that the other cases still run.
+            ADD_FAILURE() << "refused, but not with a LevelAssetError: " << e.what();
         }
     }
     // One bad record, here without a dimension, makes the whole set fail to load.
